The three tests that check what a drop leaves in the request queue each carry their own frame callback. Each callback counts frames, pushes the drop, drains the queue, sets a flag and quits, and the checks sit inside it. This hides what each test is about, and in the test that makes two drops, a wrong count after the first drop also causes a misleading failure after the second. We want the frame handling stated once and each test reduced to its input and its expectations. Every present check must be kept.

The three tests ThreeFilesQueueThreeRequestsInOrder, NameNotInUtf8KeepsItsPlace and OnlyWhatFitsIsQueued ask the same question: after a drop, which requests are in requestQueue, and in what order? Each one answers it by building a ProbeApp and installing an onFrame callback. The callback branches on the frame number, calls pushDrop in frame 0, and drains the queue in a later frame. After the run, the test checks the status from runProbe and a ran flag.

What differs between them is small: the dropped paths, the expected records, and in one case 97 requests that already occupy the queue. Everything else is repeated scaffolding. A reader has to check each callback to see that it follows the same protocol, and the sentence explaining why frame 1 sees the requests pushed in frame 0 is written in just one of the three.

Having the assertions inside the callback also has a real cost in OnlyWhatFitsIsQueued. ASSERT_EQ returns only from the lambda, not from the test. If the first drop queued 99 records instead of 100, the callback would return in frame 1 before pushing the 97 fillers and the second drop. Frame 2 would then drain an empty queue and report 0 records against 100. That second failure says nothing about the player, because the second drop was never made.

I want one function that takes the drops and returns what each of them left in the queue. The tests can then make their assertions after the run, in the test body, where ASSERT_EQ ends the test itself. I call it queuedByDrops. It takes a list of DropStep values, each holding the number of requests already waiting and the paths to drop, and it returns one vector of ShaderRequest per step.

The callback in queuedByDrops does the same three things in every frame. From frame 1 on, it drains the queue into the result. If there are as many results as steps, it quits. Otherwise it pushes the waiting requests of the next step and then makes that step's drop. Since one result is stored per frame after the first, queued.size() is also the index of the next step, so no second counter is needed. I compare with >= rather than ==, so that an unexpected extra frame could not index past the end of steps.

For ThreeFilesQueueThreeRequestsInOrder, the single step is {0, paths}. Under the present code, frame 0 pushes the drop, and frame 1 sets ran, calls quit and checks three records. With the function, frame 0 finds no results and one step, so it makes the drop. Frame 1 stores the three drained records, finds one result for one step, and quits. The test then compares the same three wide paths, id 0 and the absence of a program.

The two-step case has to keep its exact order. Today frame 1 drains the first 100 records, pushes 97 requests with id 81, and drops x1 to x5 in that same frame, and frame 2 drains again. The steps {0, paths} and {97, {x1 to x5}} give the same sequence, because the drain comes before the fillers and the fillers come before the drop. The second result is therefore still 100 records, with id 81 at index 96, /tmp/x1 at index 97 and /tmp/x3 at index 99.

The fillers need care, because pushFront waits while the queue is full, and a step with more waiting requests than the queue can hold would hang the test. ProbeApp makes the queue with a capacity of 100 when fullSetup is false, and each step starts from a drained queue, so 97 is safe. I give the filler id a name, waitingId, because the function writes it and the test compares against it.

The ran flag must not simply disappear. It proves that the checking frame was reached, so a run that ended early cannot pass without checking anything. The number of results carries the same information: a run that stops before the drain returns fewer entries than there were steps. Each test therefore asserts queued.size(), 1 for the single drops and 2 for the pair, before it indexes into the result. This also keeps a short run from reading past the end of the vector. The check on runProbe's status moves into the function as EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

The console checks need their position thought through. Today console.lines() is checked after the run even when an assertion inside the callback has failed. If I left it at the end of the test body, a failed ASSERT_EQ would now skip it. So in the two tests that capture the console, I check it straight after queuedByDrops returns and before the records. The capture still begins before the application is created, so it covers the same run.

Returning the records means they outlive the application, which the framework deletes before launch returns. A ShaderRequest holds an id, a path and a shared program reference, and a dropped file is queued without a program, so nothing in these records depends on the GL context. Only if EXPECT_FALSE(records[i].program) were about to fail could a program be released after its context has gone, and the test would be failing in that case anyway.

I considered a smaller step, a function that only wraps the frame 0 branch and takes the checks as a second callback. It would save a few lines but leave the assertions inside a lambda, so the misleading second failure would remain. I also considered putting such a function on ProbeApp, but that class serves other tests, and the notion of a drop step belongs only to these three.

ThreeFilesQueueThreeRequestsInOrder also declares a vector named lines that nothing in that test uses, since the console check calls console.lines() directly. It belongs to the same clutter, so it goes along with the flag. The explanation of event pumping moves into queuedByDrops, reworded to apply to any frame rather than just to frames 0 and 1.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the count of 3 or 100 records, the order of the paths, the single U+FFFD in the middle name with /tmp/three intact after it, the id at index 96, and the silent console in the two tests that capture it. All of these comparisons keep their present expected values, except that the literal 81 is now spelled waitingId.

@@ -56,6 +56,37 @@
     return records;
 }
 
+// One drop, made while `waiting` other requests are already in the request queue.
+struct DropStep {
+    int waiting;
+    std::vector<std::string> paths;
+};
+
+// The id of those other requests; a dropped file is queued with id 0.
+constexpr int waitingId = 81;
+
+// Runs a player that has only its two queues, makes one drop per frame, and returns what the
+// request queue held after each drop, oldest first. A run that ends early returns fewer entries
+// than there are steps.
+std::vector<std::vector<ShaderRequest>> queuedByDrops(const std::vector<DropStep>& steps) {
+    std::vector<std::vector<ShaderRequest>> queued;
+    auto* app = new ProbeApp;
+    app->onFrame = [&](ProbeApp& a, int frame) {
+        // Events pushed in one frame are pumped before the next, so each frame after the first
+        // sees the requests of the drop before it.
+        if (frame > 0) queued.push_back(drain(*a.requestQueue));
+        if (queued.size() >= steps.size()) {
+            a.quit();
+            return;
+        }
+        const DropStep& step = steps[queued.size()];
+        for (int i = 0; i < step.waiting; ++i) a.requestQueue->pushFront(ShaderRequest(waitingId));
+        pushDrop(a, step.paths);
+    };
+    EXPECT_EQ(runProbe(app), 0);
+    return queued;
+}
+
 // Sends this process's console (standard error) into a file for the test's duration.
 class ConsoleCapture {
 public:
@@ -110,94 +141,59 @@
 }  // namespace
 
 TEST(Drop, ThreeFilesQueueThreeRequestsInOrder) {
-    bool ran = false;
     // Paths with a space and with non-ASCII UTF-8 bytes, both expected unchanged in the wide path.
     std::vector<std::string> paths = {"/tmp/a shader.frag", "/tmp/b.frag", "/tmp/\xc3\xa9t\xc3\xa9.glsl"};
-    std::vector<std::string> lines;
     ConsoleCapture console;
-    auto* app = new ProbeApp;
-    app->onFrame = [&](ProbeApp& a, int frame) {
-        // Events pushed in frame 0 are pumped before the next frame, so frame 1 sees the queued
-        // requests.
-        if (frame == 0) {
-            pushDrop(a, paths);
-            return;
-        }
-        ran = true;
-        a.quit();
-        std::vector<ShaderRequest> records = drain(*a.requestQueue);
-        ASSERT_EQ(records.size(), 3u);
-        const std::wstring expected[3] = {L"/tmp/a shader.frag", L"/tmp/b.frag", L"/tmp/\u00e9t\u00e9.glsl"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(records[i].path, expected[i]);
-            // A dropped file is queued by path alone, with id 0 and no program.
-            EXPECT_EQ(records[i].id, 0);
-            EXPECT_FALSE(records[i].program);
-        }
-    };
-    EXPECT_EQ(runProbe(app), 0);
-    EXPECT_TRUE(ran);
+    const auto queued = queuedByDrops({{0, paths}});
     // A good drop writes nothing to the console.
     EXPECT_TRUE(console.lines().empty());
+    ASSERT_EQ(queued.size(), 1u);
+    const std::vector<ShaderRequest>& records = queued[0];
+    ASSERT_EQ(records.size(), 3u);
+    const std::wstring expected[3] = {L"/tmp/a shader.frag", L"/tmp/b.frag", L"/tmp/\u00e9t\u00e9.glsl"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].path, expected[i]);
+        // A dropped file is queued by path alone, with id 0 and no program.
+        EXPECT_EQ(records[i].id, 0);
+        EXPECT_FALSE(records[i].program);
+    }
 }
 
 TEST(Drop, NameNotInUtf8KeepsItsPlace) {
-    bool ran = false;
-    auto* app = new ProbeApp;
-    app->onFrame = [&](ProbeApp& a, int frame) {
-        if (frame == 0) {
-            // Only the middle name holds a byte that is not UTF-8; it becomes one U+FFFD, and the
-            // names after it are untouched.
-            pushDrop(a, {"/tmp/one", "/tmp/caf\xe9.frag", "/tmp/three"});
-            return;
-        }
-        ran = true;
-        a.quit();
-        std::vector<ShaderRequest> records = drain(*a.requestQueue);
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[1].path, L"/tmp/caf\ufffd.frag");
-        EXPECT_EQ(records[2].path, L"/tmp/three");
-    };
-    EXPECT_EQ(runProbe(app), 0);
-    EXPECT_TRUE(ran);
+    // Only the middle name holds a byte that is not UTF-8; it becomes one U+FFFD, and the names
+    // after it are untouched.
+    const auto queued = queuedByDrops({{0, {"/tmp/one", "/tmp/caf\xe9.frag", "/tmp/three"}}});
+    ASSERT_EQ(queued.size(), 1u);
+    const std::vector<ShaderRequest>& records = queued[0];
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].path, L"/tmp/caf\ufffd.frag");
+    EXPECT_EQ(records[2].path, L"/tmp/three");
 }
 
 TEST(Drop, OnlyWhatFitsIsQueued) {
-    bool ran = false;
     std::vector<std::string> paths;
     // 150 paths, of which only the first 100 are queued, in drop order.
     for (int i = 0; i < 150; ++i) paths.push_back("/tmp/drop-" + std::to_string(i) + ".frag");
     ConsoleCapture console;
-    auto* app = new ProbeApp;
-    app->onFrame = [&](ProbeApp& a, int frame) {
-        if (frame == 0) {
-            pushDrop(a, paths);
-            return;
-        }
-        if (frame == 1) {
-            std::vector<ShaderRequest> records = drain(*a.requestQueue);
-            ASSERT_EQ(records.size(), 100u);
-            for (std::size_t i = 0; i < records.size(); ++i)
-                EXPECT_EQ(records[i].path, fs::path(paths[i]).wstring());
-            // With 97 places taken, a drop of five queues its first three.
-            for (int i = 0; i < 97; ++i) a.requestQueue->pushFront(ShaderRequest(81));
-            pushDrop(a, {"/tmp/x1", "/tmp/x2", "/tmp/x3", "/tmp/x4", "/tmp/x5"});
-            return;
-        }
-        ran = true;
-        a.quit();
-        std::vector<ShaderRequest> records = drain(*a.requestQueue);
-        ASSERT_EQ(records.size(), 100u);
-        // Index 96 is the last of the 97 fillers, 97 to 99 hold x1 to x3, and x4 and x5 never
-        // appear.
-        EXPECT_EQ(records[96].id, 81);
-        EXPECT_EQ(records[97].path, L"/tmp/x1");
-        EXPECT_EQ(records[99].path, L"/tmp/x3");
-    };
-    EXPECT_EQ(runProbe(app), 0);
-    EXPECT_TRUE(ran);
+    // With 97 places taken, a drop of five queues its first three.
+    const auto queued = queuedByDrops(
+        {{0, paths}, {97, {"/tmp/x1", "/tmp/x2", "/tmp/x3", "/tmp/x4", "/tmp/x5"}}});
     // Drops cut short by a full queue write nothing to the console.
     EXPECT_TRUE(console.lines().empty());
+    ASSERT_EQ(queued.size(), 2u);
+
+    const std::vector<ShaderRequest>& first = queued[0];
+    ASSERT_EQ(first.size(), 100u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].path, fs::path(paths[i]).wstring());
+
+    const std::vector<ShaderRequest>& second = queued[1];
+    ASSERT_EQ(second.size(), 100u);
+    // Index 96 is the last of the 97 fillers, 97 to 99 hold x1 to x3, and x4 and x5 never
+    // appear.
+    EXPECT_EQ(second[96].id, waitingId);
+    EXPECT_EQ(second[97].path, L"/tmp/x1");
+    EXPECT_EQ(second[99].path, L"/tmp/x3");
 }
 
 // The whole show with every duration 0 and no end: each program is switched in as soon as
